The task pane container promises more than its tests check. The title should follow the content's window title and fall back to the command's text, yet the test content never has a window title. No test content can take the keyboard focus either, so nothing checks that a pane takes the focus, that focusPane() finds the field used last, or that Escape and Ctrl+W hand the focus back. Please cover these cases, including that Ctrl+W closes the pane without reaching a shortcut of the window. A regression here would strand keyboard users without any test failing.

The only pane command with content in this test is LabelPaneCommand, and its createExtendedWidget() returns a bare QLabel with the text "pane". That is enough for counting requests, but it limits what the tests can observe. A QLabel takes no keyboard focus by default, and this one has no window title. Two parts of the container's documented behaviour therefore cannot be reached with it.

The first part is the title. The container's header says that the title is the window title of the content, or the command's text when there is none. With the present label the window title is empty, so the container always falls back to the text. The check in contentIsMadeOnce() that the taskpaneTitle label reads "Help" exercises that fallback alone. A container that ignored window titles entirely would still pass it.

The second part is the focus. The header says that a pane takes the focus when it is shown, that focusPane() prefers the widget that had the focus last, and that Escape and Ctrl+W give the focus back with focusReturned(). Testing all of that needs content with at least two focusable widgets, because with a single field the last used one and the first one cannot be told apart.

For the title I extend LabelPaneCommand with a contentTitle member, which createExtendedWidget() passes to setWindowTitle(). Its default is an empty string, so the content in the existing tests still has no window title and their titles still come from the command's text. A second label class would only repeat the constructor and the counter.

For the focus I add a separate FormPaneCommand whose page holds two QLineEdit children and keeps pointers to them. Turning the label content into a form would be shorter, but it would change what the existing visibility tests run against. The page has no layout, because the tests ask where the focus is and never where a field is drawn.

Focus also needs somewhere to go back to, and it needs an active window. hasFocus() is false in a window that is not active, however correct the container is. A small helper, openDocument(), adds a QLineEdit to the window's document area, activates the window and waits until it is active. It returns null when activation fails, so a test stops with a clear failure at its own QVERIFY instead of a misleading one further down.

I keep that setup out of init(). The title and visibility tests do not depend on activation or on a document, and hiddenUntilAPaneOpens() is meant to describe a fresh window. Only the three focus tests call the helper.

Take two label commands as an example, one with contentTitle "Contents" and one without. With the present class both would show "Help", since no window title is ever set. With the new member, paneTitle() must give "Contents" for the first, "Help" for the second, and "Contents" again when the first is reopened, with created still at 1. The last step matters because a title that is worked out only when the content is made would go wrong on the way back. I check the label as well as paneTitle() while "Contents" is on show, so that the accessor and what the user reads are held together.

For the focus, take a form command shown while a document is open. After showPane() the first field must have the focus. The test then moves the focus to the second field and from there to the document, and calls focusPane(). The call must return true and the second field must have the focus. An implementation that always picked the first field would pass the opening check and fail this one.

Escape and Ctrl+W get separate tests, because they differ in what happens to the pane. After Escape the pane stays visible and its command stays current. After Ctrl+W the pane is hidden and there is no current command. In both cases focusReturned() must be emitted exactly once and the document must end up with the focus. The signal belongs to the container, while moving the focus to the document is the window's answer to it, so a failure shows which half broke.

The header also promises that these keys do not reach the window's own shortcuts. For Ctrl+W that is the costly mistake, because a window could well bind the same key to closing a document. The test therefore puts a QShortcut for Ctrl+W on the window and expects it not to be activated. QTest::keyClick() goes through shortcut handling before it delivers the key press, so the check is a real one.

Some of the focus checks use QTRY_VERIFY, namely those after showPane() and after focusReturned(). The container probably moves the focus synchronously, but the header does not say so, and a test should not pin down more than the contract. The signal counts are compared directly after the key click, since the key press is delivered synchronously.

Three existing tests gain one check each, and hiddenUntilAPaneOpens() gains one too. focusPane() must return false before any pane opens and again after the close button is clicked, because no pane is on show then. contentIsMadeOnce() compares paneTitle() with "Help", next to the existing label check. commandWithoutContent() expects "Empty", which covers the fallback when there is no content at all and so no window title to ask for.

The commands live on the stack, so they are destroyed at the end of each test while the window still exists, as the existing tests already do. The document belongs to the document area and goes away with the window. The file's opening comment lists what the tests look at, so it has to mention the title and the keyboard focus too. No check is dropped, and nothing outside this test has to change.

@@ -2,8 +2,8 @@
  * Exercises the container that shows task pane commands inside a main window: opening, closing,
  * reuse of content, and what happens when a command dies. init() shows a window and fetches its
  * container; the tests then drive it through showPane() and look at visibility, the current
- * command and the content widget. LabelPaneCommand counts how often content is requested, which
- * tells reuse from rebuilding.
+ * command, the content widget, the title and the keyboard focus. LabelPaneCommand counts how often
+ * content is requested, which tells reuse from rebuilding; FormPaneCommand has fields to focus.
  */
 #include "testmain.h"
 
@@ -13,7 +13,9 @@
 #include <vcore/vxtaskpanecontainer.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -34,10 +36,36 @@
     QWidget *createExtendedWidget(QWidget *parent) override
     {
         ++created;
-        return new QLabel(QStringLiteral("pane"), parent);
+        auto *label = new QLabel(QStringLiteral("pane"), parent);
+        label->setWindowTitle(contentTitle);
+        return label;
     }
 
     int created = 0;
+    // The window title of the content; empty leaves the pane with the command's text.
+    QString contentTitle;
+};
+
+// A pane command whose content is a page with two fields that take the focus.
+class FormPaneCommand : public VxTaskPaneCommand
+{
+public:
+    explicit FormPaneCommand(QObject *host)
+        : VxTaskPaneCommand(host)
+    {
+        setText(QStringLiteral("Fields"));
+    }
+
+    QWidget *createExtendedWidget(QWidget *parent) override
+    {
+        auto *page = new QWidget(parent);
+        first = new QLineEdit(page);
+        second = new QLineEdit(page);
+        return page;
+    }
+
+    QLineEdit *first = nullptr;
+    QLineEdit *second = nullptr;
 };
 
 } // namespace
@@ -54,8 +82,14 @@
     void closeButtonHides();
     void commandWithoutContent();
     void contentGoesWithCommand();
+    void titleComesFromContent();
+    void paneTakesFocus();
+    void escapeReturnsFocus();
+    void closeKeyClosesPane();
 
 private:
+    QLineEdit *openDocument();
+
     std::unique_ptr<VxMainWindow> m_window;
     // Comes from m_window, so init() fetches it anew for each test.
     VxTaskPaneContainer *m_container = nullptr;
@@ -76,12 +110,23 @@
     m_window.reset();
 }
 
+// Gives the window a document that can take the focus, and waits until the window is active: no
+// widget has the focus before that. Null when the window does not become active.
+QLineEdit *tst_VxTaskPaneContainer::openDocument()
+{
+    auto *document = new QLineEdit;
+    m_window->getMdiArea()->addDocument(document, QStringLiteral("Document"));
+    m_window->activateWindow();
+    return QTest::qWaitForWindowActive(m_window.get()) ? document : nullptr;
+}
+
 void tst_VxTaskPaneContainer::hiddenUntilAPaneOpens()
 {
     QVERIFY(m_container);
     QVERIFY(m_window->getMdiArea());
     QVERIFY(m_window->getMdiArea()->isVisible());
     QVERIFY(!m_container->isVisible());
+    QVERIFY(!m_container->focusPane());
     QVERIFY(!m_container->currentCommand());
 }
 
@@ -107,6 +152,7 @@
     QVERIFY(content->isVisible());
     QVERIFY(m_container->isAncestorOf(content));
     QCOMPARE(m_container->findChild<QLabel *>(QStringLiteral("taskpaneTitle"))->text(), QStringLiteral("Help"));
+    QCOMPARE(m_container->paneTitle(), QStringLiteral("Help"));
 }
 
 // Closing hides the container and clears the current command but keeps the content: created is
@@ -118,6 +164,7 @@
     auto *close = m_container->findChild<QToolButton *>(QStringLiteral("taskpaneClose"));
     QVERIFY(close);
     close->click();
+    QVERIFY(!m_container->focusPane());
     QVERIFY(!m_container->isVisible());
     QVERIFY(!m_container->currentCommand());
 
@@ -137,6 +184,7 @@
     m_container->showPane(&empty);
     QVERIFY(m_container->isVisible());
     QCOMPARE(m_container->currentCommand(), &empty);
+    QCOMPARE(m_container->paneTitle(), QStringLiteral("Empty"));
     QVERIFY(!m_container->paneWidget(&empty));
     // The other pane's content is not shown under this pane's title.
     QVERIFY(!m_container->paneWidget(&withContent)->isVisible());
@@ -156,6 +204,73 @@
     QVERIFY(!m_container->isVisible());
 }
 
+// The content's window title wins over the command's text, also when its pane is opened again.
+void tst_VxTaskPaneContainer::titleComesFromContent()
+{
+    LabelPaneCommand titled(m_window.get());
+    titled.contentTitle = QStringLiteral("Contents");
+    LabelPaneCommand plain(m_window.get());
+    m_container->showPane(&titled);
+    QCOMPARE(m_container->paneTitle(), QStringLiteral("Contents"));
+    QCOMPARE(m_container->findChild<QLabel *>(QStringLiteral("taskpaneTitle"))->text(), QStringLiteral("Contents"));
+    m_container->showPane(&plain);
+    QCOMPARE(m_container->paneTitle(), QStringLiteral("Help"));
+    m_container->showPane(&titled);
+    QCOMPARE(m_container->paneTitle(), QStringLiteral("Contents"));
+    QCOMPARE(titled.created, 1);
+}
+
+void tst_VxTaskPaneContainer::paneTakesFocus()
+{
+    QLineEdit *document = openDocument();
+    QVERIFY(document);
+    FormPaneCommand command(m_window.get());
+    m_container->showPane(&command);
+    QTRY_VERIFY(command.first->hasFocus());
+
+    // focusPane() goes back to the field used last, not to the first one.
+    command.second->setFocus();
+    document->setFocus();
+    QVERIFY(document->hasFocus());
+    QVERIFY(m_container->focusPane());
+    QVERIFY(command.second->hasFocus());
+}
+
+// Escape sends the focus back to the document and leaves the pane open.
+void tst_VxTaskPaneContainer::escapeReturnsFocus()
+{
+    QLineEdit *document = openDocument();
+    QVERIFY(document);
+    FormPaneCommand command(m_window.get());
+    m_container->showPane(&command);
+    QTRY_VERIFY(command.first->hasFocus());
+    QSignalSpy returned(m_container, &VxTaskPaneContainer::focusReturned);
+    QTest::keyClick(command.first, Qt::Key_Escape);
+    QCOMPARE(returned.count(), 1);
+    QVERIFY(m_container->isVisible());
+    QCOMPARE(m_container->currentCommand(), &command);
+    QTRY_VERIFY(document->hasFocus());
+}
+
+// Ctrl+W in the pane closes the pane; the window's own shortcut for that key must not run.
+void tst_VxTaskPaneContainer::closeKeyClosesPane()
+{
+    QLineEdit *document = openDocument();
+    QVERIFY(document);
+    QShortcut windowShortcut(QKeySequence(QStringLiteral("Ctrl+W")), m_window.get());
+    QSignalSpy activated(&windowShortcut, &QShortcut::activated);
+    FormPaneCommand command(m_window.get());
+    m_container->showPane(&command);
+    QTRY_VERIFY(command.first->hasFocus());
+    QSignalSpy returned(m_container, &VxTaskPaneContainer::focusReturned);
+    QTest::keyClick(command.first, Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(returned.count(), 1);
+    QCOMPARE(activated.count(), 0);
+    QVERIFY(!m_container->isVisible());
+    QVERIFY(!m_container->currentCommand());
+    QTRY_VERIFY(document->hasFocus());
+}
+
 TELLBOX_TEST_MAIN(tst_VxTaskPaneContainer)
 
 #include "tst_vxtaskpanecontainer.moc"
